When `ReadRtcpCompound` rejects a compound, it can still leave data behind in its result. A sender report that reads well, followed by a malformed packet, returns false with the sender info already filled in, so a rejected datagram looks partly valid. The parsing also relies on hand-computed offsets, with length checks kept apart from the reads they protect, which makes it awkward to extend. Please rework the reading side so that a rejected compound leaves an empty result and field sizes no longer have to be tracked by hand. Which compounds are accepted, and the values read from them, must stay the same.

`ReadRtcpCompound` clears `Out` and then fills it while it walks the packets. `SenderSSRC`, `HasSenderInfo`, `Sender`, `HasBlockForUs`, `Block` and `Bye` are all written directly into the caller's object as soon as the matching packet is reached. The decision whether the compound is valid comes later, because any later packet can still return false. The result and the verdict can therefore disagree.

A concrete input shows this. I take a sender report without report blocks, whose length field is 6, so it occupies 28 bytes, followed by four bytes that start with 0x00. `Size` is 32. The first pass accepts the report and sets `Out.HasSenderInfo` to true along with the NTP time and the counters. The second pass sees that `0x00 & 0xC0` is not 0x80 and returns false. The caller now holds a rejected compound whose result claims to have sender info.

Trailing bytes do the same thing. With the same 28-byte report and two stray bytes after it, the loop condition `pos + 4 <= Size` ends the walk at 28, and the final comparison of `pos` with `Size` gives false. By then everything the compound contained has already been copied out.

The program's session code tests the return value before it goes on, so this probably does no harm there today. It is still a poor contract, because a caller that reuses the object or looks at `HasSenderInfo` first gets a misleading answer. An empty result after false is easy to state and easy to rely on.

The second weakness is how the fields are located. The sender info is read at `p + 8` through `p + 24`, while the check that it fits uses `body + kSenderInfoBytes`, and the report blocks start at a `body` that has to be advanced separately. `GetBlock` has its own offsets from 0 to 20. Each number is right, but a new field would mean changing an offset, a size and a check that sit in different places.

The smallest remedy for the first problem would be to put `Out = {}` before every `return false`. There are several such returns in the loop, and the next one somebody writes would probably forget it. Collecting into a local object and assigning it to `Out` once, at the single successful exit, makes the property hold by construction. `Out` is still cleared on entry, so whatever a caller left in it from an earlier read disappears too.

For the second problem I want a small reader, `TFieldReader`, that holds a pointer and the number of bytes left, and returns big-endian fields of 1, 2, 3 or 4 bytes in order. The alternative is to check `Ok` after each field, but that would bury the packet layout under tests. Instead, a read that does not fit returns 0 and marks the reader as failed permanently. A whole report can then be read straight through and judged once at the end.

The compound walk needs one more operation, `Part`, which hands out the next bytes as a separate reader and steps over them. The RTCP length field counts 32-bit words minus one, which is exactly the number of words after the four-byte header, so the body is the length times 4. This replaces the addition of one word followed by the comparison against `Size`. It also confines each report to its own packet: a count that is too large cannot run into the packet that follows.

The acceptance rules have to come out the same. A length field of 0 on a receiver report gives an empty body, so the first `Get32` fails, just as `bytes < body` rejects 4 bytes against 8 now. A sender report with a body shorter than the 4-byte SSRC plus 20 bytes of sender info fails in `GetSenderInfo`. Extra bytes after the last report block are still ignored, since nothing requires a body to be used up. Packet types other than the two reports and BYE are still stepped over, as long as they are not first.

The report count behaves the same way. A receiver report with count 2 and a length field of 7 is 32 bytes long. The present check computes 8 + 2 * 24 = 56, which exceeds 32, and returns false, although `SenderSSRC` is already set. In the new form, the body is 28 bytes: the SSRC takes 4 and the first block takes 24. The first read of the second block finds nothing left, the reader fails, and `GetReport` returns false with `Out` still empty.

The zero returned by a failed read deserves a thought. If `OurSSRC` happens to be 0, a block read past the end would compare equal and set `HasBlockForUs`. That only touches the local object, and the failed reader causes the compound to be rejected before the object is copied, so the false match never reaches the caller. The loop over blocks is bounded as well, because the count comes from five bits and is at most 31.

For valid blocks the values do not change. Loss bytes FF FF FF give 0xFFFFFF from the 24-bit read, bit 23 is set, and subtracting 0x1000000 yields -1, as it does now. The two halves of the NTP time must be read in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and two reads that both move the position in one expression could be swapped. If several blocks name our SSRC, the last one still wins, and a later report in the same compound still overwrites `SenderSSRC`.

The ends of the loop need the same care. Empty input never enters the loop, so `first` stays true and the result is false. One to three trailing bytes now enter the loop, but the header reads fail, because at least one of them runs out of data, and the compound is rejected as before. The declared signature stays as it is. `kReportBlockBytes` and `kSenderInfoBytes` also stay, since the code that builds reports probably uses them to advance its position.

Tests should pin down both halves. For rejection, the 28-byte sender report followed by a bad version byte, and the same report with two trailing bytes, should return false with `HasSenderInfo` false and `SenderSSRC` 0, even when the object passed in held data beforehand. For acceptance, a sender report with a block about our SSRC should still give the same sender info and a cumulative loss of -1 for FF FF FF. The count-2 receiver report of 32 bytes is worth a case too, with `OurSSRC` set to 0.

@@ -5,7 +5,8 @@
  * report-block values. TakeFractionLost moves its own baseline, so it should be called once per
  * report sent. WriteRtcpReport writes an SR or RR with at most one report block, followed by an
  * SDES CNAME, as one compound packet. ReadRtcpCompound walks a received compound and picks out the
- * sender info, the block about our SSRC and any BYE.
+ * sender info, the block about our SSRC and any BYE; a rejected compound leaves an empty result.
+ * All reading goes through TFieldReader, which knows where the next field is and whether it fits.
  */
 #include "media/rtcp.h"
 
@@ -29,6 +30,55 @@
 constexpr int32_t kReportBlockBytes = 24;
 constexpr int32_t kSenderInfoBytes = 20;
 
+// Reads big-endian fields one after another from a bounded range. A read that does not fit gives
+// 0 and fails the reader for good, so a run of reads needs only one look at Ok when it is over.
+class TFieldReader {
+public:
+    TFieldReader(const uint8_t* Data, int32_t Size) : FData(Data), FLeft(Size) {}
+
+    bool Ok() const { return FOk; }
+    bool AtEnd() const { return FLeft == 0; }
+
+    uint8_t Get8() { return uint8_t(Get(1)); }
+    uint16_t Get16() { return uint16_t(Get(2)); }
+    uint32_t Get24() { return Get(3); }
+    uint32_t Get32() { return Get(4); }
+
+    // Steps over the next Bytes bytes and gives them as a reader of their own. If fewer are left,
+    // this reader fails and the part is empty.
+    TFieldReader Part(int32_t Bytes)
+    {
+        const uint8_t* p = Advance(Bytes);
+        return TFieldReader(p, p != nullptr ? Bytes : 0);
+    }
+
+private:
+    const uint8_t* Advance(int32_t Bytes)
+    {
+        if (!FOk || Bytes > FLeft) {
+            FOk = false;
+            return nullptr;
+        }
+        const uint8_t* p = FData;
+        FData += Bytes;
+        FLeft -= Bytes;
+        return p;
+    }
+
+    uint32_t Get(int32_t Bytes)
+    {
+        const uint8_t* p = Advance(Bytes);
+        uint32_t v = 0;
+        for (int32_t i = 0; p != nullptr && i < Bytes; ++i)
+            v = (v << 8) | p[i];
+        return v;
+    }
+
+    const uint8_t* FData;
+    int32_t FLeft;
+    bool FOk = true;
+};
+
 // Writes version 2 (0x80) with Count in the low five bits. The length field is the size in 32-bit
 // words minus one, so Bytes must be a multiple of 4; for example, 32 bytes gives 7.
 void PutHeader(uint8_t* p, uint8_t Count, uint8_t PacketType, int32_t Bytes)
@@ -54,20 +104,53 @@
 }
 
 // Sign-extends the 24-bit loss: 0xFFFFFF has bit 23 set, and subtracting 0x1000000 gives -1.
-TRtcpReportBlock GetBlock(const uint8_t* p)
+TRtcpReportBlock GetBlock(TFieldReader& In)
 {
     TRtcpReportBlock b;
-    b.SSRC = GetBe32(p);
-    b.FractionLost = p[4];
-    int32_t lost = int32_t((uint32_t(p[5]) << 16) | GetBe16(p + 6));
+    b.SSRC = In.Get32();
+    b.FractionLost = In.Get8();
+    int32_t lost = int32_t(In.Get24());
     if (lost & 0x800000)
         lost -= 0x1000000;
     b.CumulativeLost = lost;
-    b.ExtendedMax = GetBe32(p + 8);
-    b.Jitter = GetBe32(p + 12);
-    b.LastSR = GetBe32(p + 16);
-    b.DelaySinceLastSR = GetBe32(p + 20);
+    b.ExtendedMax = In.Get32();
+    b.Jitter = In.Get32();
+    b.LastSR = In.Get32();
+    b.DelaySinceLastSR = In.Get32();
     return b;
+}
+
+TRtcpSenderInfo GetSenderInfo(TFieldReader& In)
+{
+    TRtcpSenderInfo s;
+    // Two statements, because the order of two reads within one expression is not fixed.
+    const uint32_t seconds = In.Get32();
+    const uint32_t fraction = In.Get32();
+    s.Ntp = (uint64_t(seconds) << 32) | fraction;
+    s.RtpTimeStamp = In.Get32();
+    s.Packets = In.Get32();
+    s.Octets = In.Get32();
+    return s;
+}
+
+// Reads the body of an SR (FromSender) or RR with Count report blocks into Out. False if the body
+// is too short for them; Out is then partly filled and must not be used.
+bool GetReport(TFieldReader& In, bool FromSender, uint8_t Count, uint32_t OurSSRC, TRtcpReceived& Out)
+{
+    Out.SenderSSRC = In.Get32();
+    if (FromSender) {
+        Out.HasSenderInfo = true;
+        Out.Sender = GetSenderInfo(In);
+    }
+    for (uint8_t i = 0; i < Count; ++i) {
+        const TRtcpReportBlock block = GetBlock(In);
+        // Only the block about our SSRC is kept; if there are several, the last one wins.
+        if (block.SSRC == OurSSRC) {
+            Out.HasBlockForUs = true;
+            Out.Block = block;
+        }
+    }
+    return In.Ok();
 }
 
 }  // namespace
@@ -179,55 +262,37 @@
 bool ReadRtcpCompound(const uint8_t* Data, int32_t Size, uint32_t OurSSRC, TRtcpReceived& Out)
 {
     Out = {};
-    int32_t pos = 0;
+    TRtcpReceived got;  // goes to Out only when the whole compound is good
+    TFieldReader in(Data, Size);
     bool first = true;
     // A version other than 2, a packet running past Size, a first packet that is not SR or RR, or
     // report blocks overflowing their packet rejects the whole compound. Other packet types are
     // skipped.
-    while (pos + 4 <= Size) {
-        const uint8_t* p = Data + pos;
-        if ((p[0] & 0xC0) != 0x80)
+    while (!in.AtEnd()) {
+        const uint8_t flags = in.Get8();
+        const uint8_t type = in.Get8();
+        // The length field is the packet's size in words minus one: the words after the header.
+        const int32_t bodyBytes = int32_t(in.Get16()) * 4;
+        TFieldReader body = in.Part(bodyBytes);
+        // 1 to 3 trailing bytes are too short for a header and fail here too.
+        if (!in.Ok() || (flags & 0xC0) != 0x80)
             return false;
-        const int32_t bytes = int32_t(GetBe16(p + 2) + 1) * 4;
-        if (pos + bytes > Size)
-            return false;
-        const uint8_t count = p[0] & 0x1F;
-        const uint8_t type = p[1];
-        if (first && type != kPtSenderReport && type != kPtReceiverReport)
+        const bool isReport = type == kPtSenderReport || type == kPtReceiverReport;
+        if (first && !isReport)
             return false;
         first = false;
-        if (type == kPtSenderReport || type == kPtReceiverReport) {
-            int32_t body = 8;
-            if (bytes < body)
+        if (isReport) {
+            if (!GetReport(body, type == kPtSenderReport, uint8_t(flags & 0x1F), OurSSRC, got))
                 return false;
-            Out.SenderSSRC = GetBe32(p + 4);
-            if (type == kPtSenderReport) {
-                if (bytes < body + kSenderInfoBytes)
-                    return false;
-                Out.HasSenderInfo = true;
-                Out.Sender.Ntp = (uint64_t(GetBe32(p + 8)) << 32) | GetBe32(p + 12);
-                Out.Sender.RtpTimeStamp = GetBe32(p + 16);
-                Out.Sender.Packets = GetBe32(p + 20);
-                Out.Sender.Octets = GetBe32(p + 24);
-                body += kSenderInfoBytes;
-            }
-            if (body + count * kReportBlockBytes > bytes)
-                return false;
-            for (uint8_t i = 0; i < count; ++i) {
-                const TRtcpReportBlock block = GetBlock(p + body + size_t(i) * kReportBlockBytes);
-                // Only the block about our SSRC is kept; if there are several, the last one wins.
-                if (block.SSRC == OurSSRC) {
-                    Out.HasBlockForUs = true;
-                    Out.Block = block;
-                }
-            }
         } else if (type == kPtBye) {
-            Out.Bye = true;
+            got.Bye = true;
         }
-        pos += bytes;
-    }
-    // Empty input, or 1 to 3 trailing bytes too short for a header, gives false.
-    return !first && pos == Size;
+    }
+    // Empty input gives false.
+    if (first)
+        return false;
+    Out = got;
+    return true;
 }
 
 uint64_t NtpNow()
